When a `SleepGate` wait runs out, `WaitForSleeper` and `Step` only return false. A failing test cannot tell a worker that never slept from one that was let go and is still busy in its round, or from a sleeper that was given a pass and has not woken. Please have a timed-out wait explain itself on stderr: which call gave up and why, the gate's counts, and the latest gated sleep of each thread the gate has held. Return values and timing rules stay as they are, and a call with a timeout of 0 stays quiet.

`SleepGate` exists so that a test can run a worker thread's rounds one at a time, and its two waiting calls report failure through a bool alone. `WaitForSleeper` returns the result of `wait_for` directly. `Step` returns false from two different places: once when no sleep is waiting for a pass, and once when a pass has been granted but no further sleep is held before the deadline. Those are different faults, and the caller receives the same value for both.

The information needed to separate them is partly in `GateState` already. `entered`, `waiting` and `permits` show whether anything arrived and whether a granted pass was taken. However, `SleepsEntered` exposes only the first of these, and the other two are lost to the test when the call returns. A failure that occurs only on a loaded machine then has to be reproduced under a debugger, which is where timing faults tend to disappear.

The counts also do not say which thread is responsible. With two workers under one gate, `waiting` can be 1 because the first worker is held while the second has been let go and never comes back. So the report needs a record per thread. I want one entry for each thread that has slept under the gate, with the requested length, the value of `entered` when that sleep began, the thread's own number of sleeps, whether it is still held, and the time of the last change.

Keeping only the latest sleep of each thread is a deliberate choice over a full history. The question after a timeout is where each worker is now, and the latest sleep answers it: either the thread is held in that sleep, or it left the sleep some time ago and has not entered another. A history would grow with every round and bury that answer. A list with one entry per thread grows only with the number of threads.

Take one worker that has entered five sleeps and is held in the fifth, so `entered` is 5, `waiting` is 1 and `permits` is 0. The test calls `Step(2000)`. The permit is granted, the worker takes it, both `waiting` and `permits` are 0, and the worker then blocks on something other than a sleep. Today the second `wait_until` runs out and the test gets false. With the report it still gets false, but stderr says that `Step` gave up after 2000 ms because a sleep passed and no further sleep began and was held. It also shows 5 sleeps entered, 0 waiting, and one thread let out of sleep 5 nearly 2000 ms ago.

Now take a worker that never reaches the gate, with the test calling `WaitForSleeper(500)`. Today that is false, just like the previous case. The new text says that no sleep was waiting for a pass, shows 0 sleeps entered, and states that no other thread has entered a gated sleep. It adds that a sleep taken by the installed clock does not count, because `takeSleep` and `takeWorkerSleep` let a clock take a sleep in place of waiting, and that is an easy cause to overlook.

In `Step`, the second failure splits once more. If `permits` is above 0 at the deadline, a granted pass has not been taken, which points to a sleeper that has not been scheduled yet rather than to a stuck round. If `permits` is 0, the pass was used and the worker is somewhere in its round. I choose the wording from `permits` while the mutex is still held, so the sentence agrees with the counts printed below it.

The owner's own sleeps matter as well. In `gatedSleep` an owner that sleeps also calls `releaseOne`, so a sleeper can be let go before the test calls `Step`. The result of that call is discarded at present. Counting the times it returns true lets the report state how many of the owner's sleeps let another sleep pass, which explains a worker that has advanced further than the test expected.

The per-thread entry must be looked up again after the condition variable wait. While a sleeper waits, the mutex is released, and another thread's first sleep can append to the vector and move its elements. A reference held across the wait could therefore dangle. Looking the entry up by thread id on both sides avoids that, and it also works when a new gate has cleared the list. If the system reuses the id of a finished thread, the new thread takes over the old entry, which is acceptable for a diagnostic.

I build the text under the mutex and release the mutex before writing to stderr. The counts and the thread entries then come from a single moment, while a slow terminal or pipe cannot keep sleepers blocked on the gate's mutex. Both callers return false immediately afterwards, and a `std::unique_lock` that is already unlocked is safe to destroy. Writing the whole text with one `fputs` should also keep its lines together when other threads print.

The alternative is to return more than a bool, or to add an accessor for the last failure. Both would need the class declaration in the header to change, and every test would have to ask for the details and print them. Writing at the point of failure helps existing tests as they stand.

There is a cost in noise. A test that expects false, for example one checking that no worker sleeps for 50 ms, will now leave a few lines on stderr although it passes. I accept that, because the gate cannot know which result the test hopes for. A timeout of 0 is different: it is a look at the current state and not a wait that failed, so it prints nothing, and a loop polling with 0 does not flood the log.

The conditions of all three waits stay the same, and so does the single deadline that `Step` shares between its two waits. The constructor must reset the new count and the thread list together with the existing counters, otherwise a second test's report would describe threads from the first. The extra work in `gatedSleep` is a short search on the paths for a held sleeper; the early returns to `realSleep` before the owner check are unaffected.

A test should pin the bool results first: false when no thread sleeps, false when a released worker does not sleep again, true for a normal round. If the test framework can capture stderr, it should then check that the two kinds of `Step` failure give different reasons, that a timeout of 0 writes nothing, and that a second gate's report lists no thread from the first. Thread ids and elapsed times vary between runs, so they should not be compared exactly.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +45,18 @@
     // > permits means some sleeper has no pass yet.
     std::uint32_t entered = 0, waiting = 0, permits = 0, inside = 0;
     std::vector<std::uint32_t> ownerSleeps; // lengths in ms
+    std::uint32_t ownerReleases = 0;        // the owner's sleeps that let a waiting sleeper pass
+
+    // For the timeout reports only: the latest gated sleep of one thread.
+    struct Sleeper {
+        std::thread::id thread;
+        std::uint32_t count = 0;  // the thread's own gated sleeps so far
+        std::uint32_t number = 0; // entered, as this sleep began
+        std::uint32_t ms = 0;     // the length it asked for
+        bool held = false;
+        std::chrono::steady_clock::time_point since; // held: when it began; else when it was let out
+    };
+    std::vector<Sleeper> sleepers; // one per thread
 };
 
 GateState& gate() {
@@ -64,6 +78,73 @@
     return true;
 }
 
+// The calling thread's entry in the gate's list, made at its first sleep. Under the mutex, and not
+// to be kept over a wait: another thread's first sleep may move the list.
+GateState::Sleeper& sleeperEntry(GateState& g) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto it = std::find_if(g.sleepers.begin(), g.sleepers.end(),
+                                 [&](const GateState::Sleeper& s) { return s.thread == self; });
+    if (it != g.sleepers.end()) return *it;
+    g.sleepers.emplace_back();
+    g.sleepers.back().thread = self;
+    return g.sleepers.back();
+}
+
+// The calling thread begins the sleep counted last in entered. Under the mutex.
+void noteHeld(GateState& g, std::uint32_t ms) {
+    GateState::Sleeper& s = sleeperEntry(g);
+    ++s.count;
+    s.number = g.entered;
+    s.ms = ms;
+    s.held = true;
+    s.since = std::chrono::steady_clock::now();
+}
+
+// The calling thread leaves its sleep. Under the mutex.
+void noteLetOut(GateState& g) {
+    GateState::Sleeper& s = sleeperEntry(g);
+    s.held = false;
+    s.since = std::chrono::steady_clock::now();
+}
+
+// The gate's counts, then a line for each thread it has held. Under the mutex.
+void describeGate(const GateState& g, std::ostream& out) {
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    out << "  sleeps entered " << g.entered << ", waiting " << g.waiting << ", permits not taken " << g.permits
+        << "\n";
+    out << "  owner's sleeps " << g.ownerSleeps.size() << ", of which " << g.ownerReleases
+        << " let another sleep pass\n";
+    if (g.sleepers.empty()) {
+        out << "  no other thread has entered a gated sleep (one the installed clock takes does not count)\n";
+        return;
+    }
+    for (const GateState::Sleeper& s : g.sleepers) {
+        const auto age = duration_cast<milliseconds>(now - s.since).count();
+        out << "  thread " << s.thread << ", gated sleeps " << s.count << ": ";
+        if (s.held) {
+            out << "held for " << age << " ms in sleep " << s.number << " (asked for " << s.ms << " ms)\n";
+        } else {
+            out << "let out of sleep " << s.number << " (asked for " << s.ms << " ms) " << age
+                << " ms ago, no gated sleep since\n";
+        }
+    }
+}
+
+// Says on stderr why a wait on the gate ran out, since the caller's false does not tell a worker
+// that never slept from one stuck in its round. A timeout of 0 is a look rather than a wait, and
+// is not reported. Otherwise the mutex is given up before the write, so that a slow stderr holds
+// no sleeper.
+void reportTimeout(std::unique_lock<std::mutex>& lock, const GateState& g, const char* call,
+                   std::uint32_t timeoutMs, const char* why) {
+    if (timeoutMs == 0) return;
+    std::ostringstream out;
+    out << "SleepGate::" << call << " gave up after " << timeoutMs << " ms: " << why << "\n";
+    describeGate(g, out);
+    lock.unlock();
+    std::fputs(out.str().c_str(), stderr);
+}
+
 // A sleep, or under a test's gate the wait for the owner to let it pass.
 void gatedSleep(std::uint32_t ms) {
     if (!g_gateOn.load()) return realSleep(ms);
@@ -78,15 +159,17 @@
         g.ownerSleeps.push_back(ms);
         // The owner's sleep also frees one waiting thread; otherwise an owner that polls for a
         // gated thread's answer would wait for ever.
-        releaseOne(g);
+        if (releaseOne(g)) ++g.ownerReleases;
         lock.unlock();
         return realSleep(ms);
     }
     ++g.inside;
     ++g.entered;
     ++g.waiting;
+    noteHeld(g, ms);
     g.cv.notify_all();
     g.cv.wait(lock, [&] { return g.permits > 0 || !g.installed; });
+    noteLetOut(g);
     // A sleeper freed by the gate's removal may find no permit, and the unsigned count must not
     // drop below 0.
     if (g.permits > 0) --g.permits;
@@ -144,8 +227,9 @@
     std::lock_guard lock(g.m);
     g.installed = true;
     g.owner = std::this_thread::get_id();
-    g.entered = g.waiting = g.permits = 0;
+    g.entered = g.waiting = g.permits = g.ownerReleases = 0;
     g.ownerSleeps.clear();
+    g.sleepers.clear();
     g_gateOn.store(true);
 }
 
@@ -163,20 +247,31 @@
 bool SleepGate::WaitForSleeper(std::uint32_t timeoutMs) {
     GateState& g = gate();
     std::unique_lock lock(g.m);
-    return g.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return g.waiting > g.permits; });
+    if (g.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return g.waiting > g.permits; })) return true;
+    reportTimeout(lock, g, "WaitForSleeper", timeoutMs, "no sleep was waiting for a pass");
+    return false;
 }
 
 bool SleepGate::Step(std::uint32_t timeoutMs) {
     GateState& g = gate();
     std::unique_lock lock(g.m);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!g.cv.wait_until(lock, deadline, [&] { return g.waiting > g.permits; })) return false;
+    if (!g.cv.wait_until(lock, deadline, [&] { return g.waiting > g.permits; })) {
+        reportTimeout(lock, g, "Step", timeoutMs, "no sleep was waiting for a pass, so none was let go");
+        return false;
+    }
     const std::uint32_t before = g.entered;
     releaseOne(g);
     // Succeeds once a further sleep has begun and is held. With one worker, entered 5 and waiting
     // 1, the permit lets it go; when it sleeps again entered is 6 and waiting 1 > permits 0. Both
     // waits share one deadline.
-    return g.cv.wait_until(lock, deadline, [&] { return g.entered > before && g.waiting > g.permits; });
+    if (g.cv.wait_until(lock, deadline, [&] { return g.entered > before && g.waiting > g.permits; })) return true;
+    // A permit left over means a sleeper that has not woken yet; none left, a worker still busy in
+    // its round, or gone.
+    const char* why = g.permits > 0 ? "a pass was granted but has not been taken"
+                                    : "a sleep passed, but no further sleep began and was held";
+    reportTimeout(lock, g, "Step", timeoutMs, why);
+    return false;
 }
 
 std::uint32_t SleepGate::OwnerSleeps(std::uint32_t ms) const {
